The inside-camera tests only ever use a stand-in effect that never finishes: it claims a long duration, but its animate always answers that it is still running. So no test checks what happens to the inside camera when an effect placing it ends. I'd like the stand-in to be able to run for a chosen time, while staying long-lived by default. Tests should check that the camera stays where a finished effect left it, and that an effect pushed later decides the layer's picture until it ends, after which the earlier one does again.

PlaceInside is the stand-in effect these tests use to put the inside base camera at a known place. Its constructor takes no arguments and passes 1000 to Effect, so on paper it has a duration. Its animate calls getAlpha(dt), drops the result, writes base.inside and returns true. The duration therefore means nothing: even after a frame of 2000 seconds the effect would still report that it is running.

That matters because the return value of animate is how an effect leaves the stack: Lens deletes an effect whose animate returns false. The real camera moves, such as Slide, are timed, so in play the inside camera is constantly being left behind by effects that have just finished. The pixel test moves the camera to 10 and back to 0 with one immortal effect, so neither the hand-over between two effects nor the state after the last one has gone is pinned down there.

The smallest useful change is to let PlaceInside take its lifetime in seconds. A default of 1000 keeps the existing `new PlaceInside()` working unchanged. That test advances the clock in steps of 0.016 s, and the new steps in it add less than a second, so its long-lived effect never comes near its end.

For the end condition I use the progress getAlpha already returns. It counts the timer down and gives 1 once the time is up, so `getAlpha(dt) < 1.0` is exactly "still running". I could add a separate frame counter to the class, but that would be a second clock beside the one Effect already keeps. The existing comment says the result is dropped, so it has to be rewritten along with the code.

The order inside animate needs care. The camera is written on every call, including the one that returns false, so the last frame still shows the effect's place. That suits a finished move, which should rest on its target. A lifetime of 0 or below would not work as a long one: Effect treats that as forever, and getAlpha then always gives 1, so this class would end on its first frame. The constructor's comment therefore asks for a value above 0.

Take a lifetime of 0.5 with one frame of 0.25 and then one of 0.5. After the first frame 0.25 s remain, the linear progress is 0.5, and animate returns true. The second frame takes the timer to -0.25, the progress is 1, and animate returns false after writing the camera once more. With the present lines both calls return true and the effect stays in the list. I pick quarters and halves because they are exact in binary, so nothing hangs on rounding.

The hand-over belongs in the existing pixel test, which already has a layer, a sprite and a long-lived effect resting at 0 by its last check. A brief effect pushed after that one writes the base later in each frame, so its place of 10 should win while it lives. The picture starts at column 30, so at a pixel ratio of 1 the edge should be at 20 on both of the brief effect's frames and back at 30 on the next. Only the long-lived effect should be in the list once the brief one has ended.

That check needs the same scaled shift the test already computes inside one expectation. I give it a name, `shift`, next to pixelScale and use it in all three places. The value and the existing check stay the same, and the new expectations cannot drift away from the old one.

The other case is a lone effect that ends with nothing behind it. It needs no layer or sprite, because the base and final inside positions can be read from Lens directly, so I make it a short test of its own. It first checks that the effect is still listed at half its time, which guards against a stand-in that ends too early. It then checks that the list is empty and the base camera is at (10, 0, 1), and runs one more frame to show that an empty stack does not pull the camera back. Nothing adds to the offsets, so the final position should equal the base one.

I considered using Slide for these cases instead. It would work, but it mixes in its own interpolation and whole-pixel rounding, and a failure would not say whether the move or the stack was wrong. With the stand-in the place is constant, so a failure points at how the stack treats an ending effect. The description at the top of the tests should mention this as well, since it currently speaks only of the camera moving a layer's pixels.

@@ -1,6 +1,7 @@
 // The camera stack on a real context: the full-screen sprite the screen
 // effects share (where it sits, which effect draws on it, the swirl's
-// strength over time) and the inside camera moving a layer's pixels.
+// strength over time), the inside camera moving a layer's pixels, and where
+// that camera stands once an effect on it has ended.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -33,16 +34,17 @@
 // Puts the inside base camera where the test says, for as long as it lives.
 class PlaceInside : public Lens::Effect {
 public:
-    PlaceInside() : Effect(1000) {}
+    // Lives for that many seconds (above 0); the default outlasts any test here.
+    explicit PlaceInside(double seconds = 1000) : Effect(seconds) {}
     bool animate(double dt, Lens::Cameras& base, Lens::Cameras& /*offsets*/) override
     {
-        // The result is dropped because nothing fades here; the call is made for its handling of
-        // dt, and the camera's place comes from `at` alone.
-        getAlpha(dt);
+        // Nothing fades here: the progress only tells whether the time is up. The camera's place
+        // comes from `at` alone, on the last frame too.
+        const bool running = getAlpha(dt) < 1.0;
         // `at` is read again on every frame, so a test that keeps the pointer can move the camera
         // between two animate calls. The offsets stay untouched.
         base.inside = at;
-        return true;
+        return running;
     }
     V3f at{0, 0, 1};
 };
@@ -214,10 +216,11 @@
     // The camera moves in design units and the pixels are read in window pixels, so the expected
     // shift is scaled by this ratio. At a ratio of 1 the edge moves from column 30 to 20.
     const float pixelScale = director->getWinSizeInPixels().width / director->getWinSize().width;
+    const int shift = static_cast<int>(std::lround(10 * pixelScale));
     place->at = V3f(10, 0, 1);
     Lens::animate(0.016);
     gltest::drawInWindow(layer.get());
-    EXPECT_EQ(firstRedColumn(24), before - static_cast<int>(std::lround(10 * pixelScale)))
+    EXPECT_EQ(firstRedColumn(24), before - shift)
         << "the camera moves right, the picture left";
     // Going back to the start must give the first picture again, which shows that camera moves do
     // not add up from frame to frame.
@@ -225,8 +228,45 @@
     Lens::animate(0.016);
     gltest::drawInWindow(layer.get());
     EXPECT_EQ(firstRedColumn(24), before);
-}
-
+
+    // An effect pushed later writes the base after the first one, so its place is the one drawn
+    // for as long as it lives.
+    auto* brief = new PlaceInside(0.5);
+    brief->at = V3f(10, 0, 1);
+    Lens::pushEffect(brief);
+    Lens::animate(0.25);
+    gltest::drawInWindow(layer.get());
+    EXPECT_EQ(firstRedColumn(24), before - shift) << "the later effect wins";
+    // 0.25 + 0.5 passes its half second: it places the camera once more and is deleted.
+    Lens::animate(0.5);
+    ASSERT_EQ(Lens::getEffects().size(), 1u);
+    EXPECT_EQ(Lens::getEffects()[0], place);
+    gltest::drawInWindow(layer.get());
+    EXPECT_EQ(firstRedColumn(24), before - shift) << "its last frame still counts";
+    // From the next frame on the first effect is alone again.
+    Lens::animate(0.016);
+    gltest::drawInWindow(layer.get());
+    EXPECT_EQ(firstRedColumn(24), before) << "the earlier effect has the camera back";
+}
+
+
+TEST_F(LensScreen, AnEffectThatEndsLeavesTheInsideCameraWhereItPutIt)
+{
+    // Only the camera's numbers are read, so no layer is staged.
+    const V3f there(10, 0, 1);
+    auto* brief = new PlaceInside(0.5);
+    brief->at = there;
+    Lens::pushEffect(brief);
+    Lens::animate(0.25);
+    ASSERT_EQ(Lens::getEffects().size(), 1u) << "half of its time is left";
+    Lens::animate(0.5);
+    ASSERT_TRUE(Lens::getEffects().empty());
+    EXPECT_EQ(Lens::getBaseInsideCameraPos(), there);
+    // A frame with no effect at all must not pull the camera back.
+    Lens::animate(0.016);
+    EXPECT_EQ(Lens::getBaseInsideCameraPos(), there);
+    EXPECT_EQ(Lens::getInsideCameraPos(), there) << "nothing adds to the offsets";
+}
 
 // A 64 x 64 opaque picture: red, with its two leftmost columns black.
 gx::Texture2D* bandedTexture()
